When the sound format changes partway through a file, a segment can lose the rest of its sound. The filters are set up once, from the first decoded frame, and a later frame with another sample rate ends the sound with a warning. A new channel layout or sample format is not catered for either.

Please let the segment play on across such changes of rate, sample format or channel layout, up to its usual end. What follows a change must stay in time with the picture, also at other speeds. Files that keep one format must sound as they do now.

The filter graph is tied to one format. `feed()` calls `buildGraph()` when `m_graph` is null, so the rate, sample format and channel layout of the first decoded frame fix the graph's source. After that, the only property `feed()` compares is `frame.sample_rate` against `m_inputRate`. On a mismatch it warns with "the sample rate changed in" and returns false, which `read()` answers with `endFeeding()`. Everything behind the change is lost.

A changed channel layout or sample format is not compared at all. Such a frame goes on towards a source that was configured for something else. libavfilter's audio source probably refuses it, which would also end the sound, only with a different warning. Both cases have the same cause, so I want one test that covers all three properties.

Take a segment at speed 1 that starts at 0, in a file with 2 s of mono at 44100 Hz followed by stereo at 48000 Hz. Today the first 48000 Hz frame fails the comparison and `read()` delivers about 96000 samples, then nothing. Afterwards those 96000 samples should be followed by the stereo part, starting at output sample 96000.

One way is to convert every later frame to the first frame's format before it enters the graph. Changing the rate that way needs a resampler that keeps its history between frames, and the class has no member to hold one. It would also fold later stereo into mono whenever the file begins in mono. Building a new graph for the new format avoids both, and `m_mono` is then decided again for each graph.

The old graph cannot simply be thrown away at the change, because the resampler and the tempo stages may still hold samples. So when `fitsSource()` says no, `feed()` closes the old graph's input with a null frame and returns true, leaving the new frame in `m_decoded`. `read()` keeps emptying the sink. Once the sink has nothing more and `m_decoded` still holds a buffer, `read()` drops the graph and goes round again. The existing branch for a missing graph calls `feed()`, which takes the waiting frame before it asks the decoder for another and builds the graph from it.

That makes `m_decoded->buf[0]` the sign of a waiting frame, so the frame must be released when `feed()` gives up on it. The path where `buildGraph()` fails returns without doing so today, and now it has to unreference the frame. I test the buffer and not `nb_samples`, so that an odd frame without samples cannot be mistaken for no frame at all.

The harder part is placing the new graph's output. If each graph trimmed from the segment's start, `first_pts=0` would fill the whole stretch already played with silence. Starting exactly at the new frame is not right either, because a tempo stage need not release exactly the input length divided by the factor when it is flushed. Any difference would shift everything behind the change.

So I start from what has really been handed out. If the caller has N output samples, the next one belongs to the source position N × speed / 48000 seconds after the segment's start. The new graph trims from there, and `first_pts=0` pads or the trim cuts the small difference. Suppose speed 2 and a change 2 s into the segment, with the old graph delivering 47900 samples instead of 48000. At 48000 Hz the new graph then starts at input sample 95800. The new frame lies at 96000, so 200 samples of silence go in, which the tempo halves to about 100, and the sound is back in place.

The reader has no counter for N, but the frames can carry it. A final `asetpts=N+…` at the end of the chain stamps each output frame with the number of samples before it, counting the earlier graphs. This changes only timestamps, which `read()` does not use when copying, so the sound of a file with one format stays the same. The finished frame then has to survive until the next one arrives, whereas today `read()` unreferences it straight away. I fetch into a fresh frame and move it into `m_filtered` on success. While the sink is empty, the old frame stays there with its offset at its end, so the copying branch remains shut.

Input positions are counted at the graph's rate, so a new rate affects them as well. `buildGraph()` already derives `m_startInput` and `m_endInput` from ticks and will do so for each graph. `m_nextInputPts`, which places frames without a timestamp, has to be rescaled from the old rate first: 88200 at 44100 Hz becomes 96000 at 48000 Hz. The validity check moves ahead of that, so that a rate of 0 is never stored or used as a divisor.

Two situations need care. `feed()` must not compare a frame with the graph that was just built from it, since an unexpected difference would close and rebuild forever. The comparison therefore runs only for a graph that already existed. A frame of unspecified channel order is compared by its channel count alone, because `buildGraph()` gives the source a default layout for that count and a strict comparison could report a change where there is none.

The restart after a late seek also relies on a single format. It keeps the graph because no frame has been added to it, but the top of the file may have another format than the frame the seek landed on. Dropping the graph there lets the first frame from the top set it up. The file is still reopened at most once, as the flag is set before the test.

The chain now depends on the position it resumes from and on the samples already delivered, so I move its text into a function of its own beside a small struct for those values. The order of `atrim`, `asetpts` and `aresample` stays, and so does the second `aformat` behind the tempo stages. `buildGraph()` then shows how the resume position is worked out, without the filter syntax in between. I leave the case where the new graph cannot be built alone: it warns once and the sound ends there.

A test should read a file that goes from mono at 44100 Hz to stereo at 48000 Hz, and check that a marker after the change arrives at its expected output sample, at speed 1 and at speed 2. It should also cover a layout change at a constant rate, a segment that starts behind the change, and reads in small counts so that the handover falls between two calls. A file with one format should give the same samples as before. Which accepted container can carry such a stream still has to be checked.

@@ -3,9 +3,12 @@
  * libavfilter graph, and finished samples out to the caller's buffers. read() drives it all by
  * emptying the graph's sink and calling feed() when the sink wants more. The graph is built only
  * at the first decoded frame, because its rate, sample format and channel layout come from that
- * frame. endFeeding() closes the graph's input and gives up decoder and file, so feed() must not
- * run after it; m_fedAll guards this. Positions on the input side are counted in samples at the
- * source's rate from the file's time 0.
+ * frame. When a later frame differs in one of them, feed() closes the graph's input and leaves the
+ * frame in m_decoded; read() empties the old graph and drops it, and the waiting frame sets up the
+ * next one, which goes on at the output sample where the old one stopped. endFeeding() closes the
+ * graph's input and gives up decoder and file, so feed() must not run after it; m_fedAll guards
+ * this. Positions on the input side are counted from the file's time 0 in samples at the rate of
+ * the current graph's source.
  */
 #include "Export/AudioSegmentReader.h"
 
@@ -30,6 +33,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -58,6 +63,56 @@
 Error unreadable(const QString& file, const QString& detail)
 {
     return Error(QStringLiteral("The sound of “%1” could not be read.").arg(QFileInfo(file).fileName()), detail);
+}
+
+// Whether a graph's source can take the frame: it is set up for one rate, sample format and channel
+// layout.
+bool fitsSource(const AVFilterContext* source, const AVFrame& frame)
+{
+    const AVFilterLink* link = source->outputs[0];
+    if (frame.sample_rate != link->sample_rate || frame.format != link->format)
+        return false;
+    // A layout of unspecified order was given a default one when the graph was built, so only the
+    // count can be compared.
+    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return frame.ch_layout.nb_channels == link->ch_layout.nb_channels;
+    return av_channel_layout_compare(&link->ch_layout, &frame.ch_layout) == 0;
+}
+
+// The part of the segment that one graph plays.
+struct GraphRange {
+    std::int64_t start = 0; // in input samples from the file's time 0
+    std::optional<std::int64_t> end; // likewise; absent for the end of the file
+    std::int64_t handedOut = 0; // output samples that earlier graphs delivered
+};
+
+// The range in the file's time, moved to 0; holes filled, resampled to 48 kHz stereo float, then brought to
+// the segment's speed. A mono source stays mono here and goes to both channels unchanged in read() (the
+// resampler's upmix would lower it by 3 dB).
+QString filterDescription(const GraphRange& range, bool mono, const QString& tempo)
+{
+    QStringList chain;
+    // The order of the first three filters matters: atrim works in the file's time, asetpts then
+    // moves the start to 0, and only after that does first_pts=0 mean the range's start, padding
+    // with silence when the sound begins later.
+    chain << (range.end ? QStringLiteral("atrim=start_pts=%1:end_pts=%2").arg(range.start).arg(*range.end)
+                        : QStringLiteral("atrim=start_pts=%1").arg(range.start));
+    chain << QStringLiteral("asetpts=PTS-%1").arg(range.start);
+    chain << QStringLiteral("aresample=%1:async=1:first_pts=0:min_hard_comp=%2")
+                 .arg(AudioSegmentReader::kSampleRate)
+                 .arg(QLatin1String(kHardCompensationSeconds));
+    const QString format = QStringLiteral("aformat=sample_fmts=fltp:sample_rates=%1:channel_layouts=%2")
+                               .arg(AudioSegmentReader::kSampleRate)
+                               .arg(mono ? QStringLiteral("mono") : QStringLiteral("stereo"));
+    chain << format;
+    // The format is fixed again after the tempo stages, since read() copies the planes as 48 kHz
+    // floats without looking at the frame's format.
+    if (!tempo.isEmpty())
+        chain << tempo << format;
+    // N counts the samples before a frame, so each finished frame's pts is its position in the
+    // whole segment's output, across all graphs.
+    chain << QStringLiteral("asetpts=N+%1").arg(range.handedOut);
+    return chain.join(QLatin1Char(','));
 }
 
 // Frees a filter graph's in/out lists however parsing ends.
@@ -157,13 +212,18 @@
     return stages.join(QLatin1Char(','));
 }
 
-// Sets up the filters from the first decoded frame. On false m_graph is null, which read() takes
-// as a segment without sound.
+// Sets up the filters for frames like `first`: the first decoded frame, or one whose format the
+// graph before could not take. Called only without a graph; on false m_graph is still null, and
+// read() ends the sound there.
 bool AudioSegmentReader::buildGraph(const AVFrame& first)
 {
+    if (first.sample_rate <= 0 || first.ch_layout.nb_channels <= 0)
+        return false;
+    // The position for frames without a timestamp was counted at the rate of the graph before:
+    // 88200 at 44100 Hz is 96000 at 48000 Hz.
+    if (m_inputRate > 0)
+        m_nextInputPts = av_rescale(m_nextInputPts, first.sample_rate, m_inputRate);
     m_inputRate = first.sample_rate;
-    if (m_inputRate <= 0 || first.ch_layout.nb_channels <= 0)
-        return false;
     // Ticks become input samples, so a start of 2 s at 44100 Hz is 88200. Without a source length
     // m_endInput keeps its maximum and the sound runs to the end of the file.
     m_startInput = av_rescale(m_segment.sourceStart, m_inputRate, kTicksPerSecond);
@@ -189,29 +249,22 @@
                   QString::fromLatin1(layoutName))
               .toLatin1();
 
-    // The segment's range in the file's time, moved to 0; holes filled, resampled to 48 kHz stereo float, then
-    // brought to the segment's speed. A mono source stays mono here and goes to both channels unchanged in
-    // read() (the resampler's upmix would lower it by 3 dB).
     m_mono = first.ch_layout.nb_channels == 1;
-    QStringList chain;
-    // The order of the first three filters matters: atrim works in the file's time, asetpts then
-    // moves the start to 0, and only after that does first_pts=0 mean the segment's start, padding
-    // with silence when the sound begins later.
-    chain << (m_segment.sourceLength ? QStringLiteral("atrim=start_pts=%1:end_pts=%2").arg(m_startInput).arg(m_endInput)
-                                     : QStringLiteral("atrim=start_pts=%1").arg(m_startInput));
-    chain << QStringLiteral("asetpts=PTS-%1").arg(m_startInput);
-    chain << QStringLiteral("aresample=%1:async=1:first_pts=0:min_hard_comp=%2")
-                 .arg(kSampleRate)
-                 .arg(QLatin1String(kHardCompensationSeconds));
-    const QString format = QStringLiteral("aformat=sample_fmts=fltp:sample_rates=%1:channel_layouts=%2")
-                               .arg(kSampleRate)
-                               .arg(m_mono ? QStringLiteral("mono") : QStringLiteral("stereo"));
-    chain << format;
-    // The format is fixed again after the tempo stages, since read() copies the planes as 48 kHz
-    // floats without looking at the frame's format.
-    if (const QString tempo = tempoChain(m_segment.speed()); !tempo.isEmpty())
-        chain << tempo << format;
-    const QByteArray description = chain.join(QLatin1Char(',')).toLatin1();
+    const QString tempo = tempoChain(m_segment.speed());
+    // Without a tempo stage the sound plays in real time, whatever the segment's speed says.
+    const double factor = tempo.isEmpty() ? 1.0 : m_segment.speed();
+    GraphRange range;
+    // The last finished frame, all of it handed out by now, tells how much the caller has. There is
+    // none before the first sound.
+    if (m_filtered->nb_samples > 0)
+        range.handedOut = m_filtered->pts + m_filtered->nb_samples;
+    // The graph goes on where the output stopped, not where the new format begins: the tempo stages
+    // need not release exactly the length that went in. After 48000 samples at speed 2 that is 2 s
+    // into the segment, 88200 input samples at 44100 Hz.
+    range.start = m_startInput + std::llround(double(range.handedOut) * factor * m_inputRate / kSampleRate);
+    if (m_segment.sourceLength)
+        range.end = m_endInput;
+    const QByteArray description = filterDescription(range, m_mono, tempo).toLatin1();
 
     m_graph.reset(avfilter_graph_alloc());
     if (!m_graph)
@@ -257,21 +310,29 @@
 }
 
 // Hands one decoded frame to the graph and returns true, or returns false when no more will come.
-// The decoder is emptied first and a packet is read only when it asks for one.
+// The decoder is emptied first and a packet is read only when it asks for one. A frame in another
+// format than the graph's also gives true: it stays in m_decoded, the graph's input is closed, and
+// the next call, which read() makes once the old graph is gone, starts with that frame.
 bool AudioSegmentReader::feed()
 {
     const AVRational base = m_input->streams[m_stream]->time_base;
     for (;;) {
-        const int received = avcodec_receive_frame(m_decoder.get(), m_decoded.get());
+        // A frame still waiting from the last call goes before anything the decoder has.
+        const int received = m_decoded->buf[0] ? 0 : avcodec_receive_frame(m_decoder.get(), m_decoded.get());
         if (received >= 0) {
             AVFrame& frame = *m_decoded;
-            if (!m_graph && !buildGraph(frame))
-                return false;
-            // The graph's source and all sample positions are tied to the first frame's rate, so a
-            // change ends the sound here.
-            if (frame.sample_rate != m_inputRate) {
-                warnOnce("the sample rate changed in", AVERROR_PATCHWELCOME);
-                return false;
+            if (!m_graph) {
+                if (!buildGraph(frame)) {
+                    av_frame_unref(&frame);
+                    return false;
+                }
+            } else if (!fitsSource(m_source, frame)) {
+                // Only a graph from an earlier frame is compared; one just built for this frame
+                // must take it, or the two would be exchanged for ever.
+                const int closed = av_buffersrc_add_frame_flags(m_source, nullptr, 0);
+                if (closed < 0)
+                    warnOnce("changing the sound filters of", closed);
+                return true;
             }
             const int rate = m_inputRate;
             std::int64_t pts = m_nextInputPts;
@@ -285,10 +346,11 @@
                 // read from the top instead.
                 m_restarted = true;
                 // Only the first frame after a seek is tested, and the flag is set beforehand, so
-                // the file is reopened at most once. The graph can stay, because no frame has been
-                // added to it.
+                // the file is reopened at most once. The graph has been given no frame and is
+                // dropped, because the file may begin in another format than the one found here.
                 if (pts > m_startInput) {
                     av_frame_unref(&frame);
+                    m_graph.reset();
                     openInput();
                     m_nextInputPts = 0;
                     continue;
@@ -357,8 +419,8 @@
 }
 
 // Each round copies from the current frame, or fetches the next one from the sink, or feeds the
-// graph. A 1024-sample frame read 480 at a time yields 480, 480 and 64, and the third call then
-// goes on with the next frame.
+// graph, or drops a graph that is empty after a change of format. A 1024-sample frame read 480 at a
+// time yields 480, 480 and 64, and the third call then goes on with the next frame.
 int AudioSegmentReader::read(float* left, float* right, int count)
 {
     int produced = 0;
@@ -374,12 +436,10 @@
             m_filteredOffset += n;
             continue;
         }
-        // An unreferenced frame has no samples, so the copying branch stays shut until the sink
-        // delivers again.
-        av_frame_unref(m_filtered.get());
-        m_filteredOffset = 0;
+        // The finished frame stays until the sink delivers another, since buildGraph() reads the
+        // output position from it. Its offset is at its end, so the copying branch stays shut.
         if (!m_graph) {
-            // Nothing decoded yet: the first frame sets the filters up.
+            // Nothing decoded yet, or the format changed: the next frame sets the filters up.
             if (m_fedAll || !feed()) {
                 // feed() can build the graph and still return false, for example when the first
                 // frame lies past the segment. The graph is then closed and emptied the normal
@@ -393,9 +453,21 @@
             }
             continue;
         }
-        const int got = av_buffersink_get_frame(m_sink, m_filtered.get());
-        if (got >= 0)
-            continue;
+        FrameHandle next = makeFrame();
+        const int got = av_buffersink_get_frame(m_sink, next.get());
+        if (got >= 0) {
+            m_filtered = std::move(next);
+            m_filteredOffset = 0;
+            continue;
+        }
+        // A waiting frame means that feed() closed this graph for a change of format. The graph has
+        // now given out all it held, so it makes room for one that takes the frame.
+        if (m_decoded->buf[0] && (got == AVERROR_EOF || got == AVERROR(EAGAIN))) {
+            m_graph.reset();
+            m_source = nullptr;
+            m_sink = nullptr;
+            continue;
+        }
         // The sink is short of input, which is an error only for a graph that was already closed.
         // Once m_fedAll is set, the same answer counts as the end.
         if (got == AVERROR(EAGAIN) && !m_fedAll) {
